A long answer is meant to be held once, in the transcript, with its history message only referring to it. When notices arrive while the answer streams, the transcript splits it over several items. The history message then keeps a second full copy, however many megabytes that is. A long answer split by notices should also be held only in the transcript, both right after its turn and whenever the history is replaced later. The history sent to the model must read the same as today. If one piece no longer matches, the remaining pieces should still be sent. Short split answers may stay copied.

The point of `referred_answers` is that a long answer lives in the transcript and its history message is left empty. Today that works only when one transcript item holds the whole answer. At the end of a turn, `refer_left_out_answer` pushes a reference when `parts.size() == 1`. When several parts add up to the given length, it appends the text of each part to the message's content. The old comment gives the reason: a reference names a single item. The result is a full second copy of exactly the kind of answer that the mechanism exists for.

The second path has the same gap. The matching loop in `refer_answers_to_transcript` first collects single items of at least `kReferredAnswerBytes` and then compares each of them with the whole message content. A split answer never equals one of its own parts, so a long message whose text is spread over several items stays as it is. This path matters in practice because a compaction builds its history from `history_with_answers` and then calls `refer_answers_to_transcript`. Fixing only the end of the turn would let the duplicate come back at the next compaction.

Take an answer of 61440 bytes, a notice, and a further 40960 bytes, with `left_out_answer` set to 102400. Under the present lines there are two parts, so the content grows to 102400 bytes and no reference is made. The loop that follows finds no item of 65536 bytes or more among these two, so the copy remains. With the new lines the message gets two references, of 61440 and 40960 bytes, and its content is empty. Reading it back gives the same 102400 bytes.

I considered teaching `ReferredAnswer` to hold a list of items, but that struct belongs to the session header, and the session does not need a new shape. `referred_answers` is already a vector, and nothing in its layout forbids several entries with the same `message`. One reference per part, pushed in the order of the text, expresses a split answer completely. A single-item answer is then simply the case with one entry.

Both paths now go through one helper, `refer_message`. It pushes the references, taking each length from the item itself, and then empties the message by swapping its content with a temporary string, so the memory is really given back. Keeping these two steps together matters because reading back now appends: a message that refers to answers has to be stored empty, or its old content would end up in front of the text. In `refer_left_out_answer` the parts are collected newest first, so I hand them over through reverse iterators.

For the matching loop I add `answers_holding`. It starts at a given item, skips notices and consumes the content prefix by prefix with `starts_with` and `remove_prefix`. It succeeds only when the content is used up exactly. Any other kind of item, an answer that is already taken or a text that differs ends the attempt with an empty result. Since the joined bytes are compared in full, a match can never refer to text that differs from the message. An unsplit long answer is still found, as a run of one part.

This means the list of long items has to go, because a split answer can consist entirely of parts below the threshold, as in the example. The loop now tries every position in the transcript for each long assistant message. That is more attempts than before, but most of them end at the first item, either on its kind or on a failed prefix comparison, and only messages that reach `kReferredAnswerBytes` get that far. `taken` is therefore indexed by item. Two messages with the same long text still go to different items, the earlier message to the earlier one.

Short split answers keep today's treatment. With "abc", a notice, "def" and a length of 6, the present lines store "abcdef" in the message, and the new lines do the same because 6 is below the threshold. Several references would save nothing worthwhile there, and a copied message does not depend on its items staying unchanged. A short answer in a single item still gets its one reference.

The case I thought about most is a part that no longer matches its item by the time the history is read. The check happens per reference, so `history_with_answers` appends the parts that still match and the stale one adds nothing. The alternative is to drop the whole message as soon as one part fails, but that would send an empty answer where most of the text is still known. For a single-item answer nothing changes: a stale reference leaves the message as stored, which is empty.

`referred_answer_chars` needs no change. It adds up the references one by one and skips those whose item no longer matches, which is the same rule that reading back follows. The characters of a long split answer simply move from the stored content into that sum, so the context estimate should come out the same as before.

A test should build the 61440 and 40960 byte case with a notice in between, and check that the stored content is empty, that there are two references and that `history_with_answers` returns the joined text. A second test should put the whole text back into the history and call `refer_answers_to_transcript` without a length, as a compaction does. It is also worth pinning down that a tool item between the two answers prevents a match, that changing the length of one part leaves the other readable, and that the short "abcdef" case still reads back whole.

@@ -1,6 +1,7 @@
 // app/src/agent/session/history_answers.cpp
 #include "app/src/agent/session/history_answers.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace qov::agent::session {
@@ -20,9 +21,35 @@
     return answer != nullptr && answer->text.size() == ref.bytes ? &answer->text : nullptr;
 }
 
+// Empties the message and makes it refer to `parts`, the answers whose joined texts are its
+// content. The references stand in the order of the text, which is how they are read back.
+void refer_message(AgentSession& session, std::size_t message, const std::vector<std::size_t>& parts) {
+    for (const std::size_t part : parts)
+        session.referred_answers.push_back({message, part, answer_at(session.items, part)->text.size()});
+    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
+    std::string().swap(session.history[message].content);
+}
+
+// The answers from items[first] on whose joined texts are `content`, with nothing but notices
+// between them. Empty when the texts differ from it or one of the answers is already taken.
+std::vector<std::size_t> answers_holding(const std::vector<ChatItem>& items, const std::vector<bool>& taken,
+                                         std::size_t first, std::string_view content) {
+    std::vector<std::size_t> parts;
+    for (std::size_t i = first; i < items.size() && !content.empty(); ++i) {
+        if (std::holds_alternative<ChatItem::Notice>(items[i].value)) continue;
+        const ChatItem::Assistant* answer = answer_at(items, i);
+        if (answer == nullptr || taken[i] || !content.starts_with(answer->text.view())) return {};
+        content.remove_prefix(answer->text.size());
+        parts.push_back(i);
+    }
+    // The transcript ended before the content did.
+    if (!content.empty()) parts.clear();
+    return parts;
+}
+
 // The turn's last message, its streamed answer left out: it refers to the
 // answer's item, or, when notices came in between and split the answer over
-// several items, holds their texts again.
+// several items, to each of them. A short split answer is copied in again.
 void refer_left_out_answer(AgentSession& session, std::size_t bytes) {
     if (session.history.empty() || session.history.back().role != "assistant") return;
     const std::size_t message = session.history.size() - 1;
@@ -42,13 +69,14 @@
     // A sum that misses the length exactly means these items are not the streamed answer, so the
     // message stays as it is. A length of 0 ends here too, with no parts collected.
     if (found != bytes || parts.empty()) return;
-    if (parts.size() == 1) {
-        session.referred_answers.push_back({message, parts.front(), bytes});
+    // The parts were collected newest first, so they are read backwards to restore the order of
+    // the text.
+    if (parts.size() == 1 || bytes >= kReferredAnswerBytes) {
+        refer_message(session, message, {parts.rbegin(), parts.rend()});
         return;
     }
+    // Several references would save nothing on a short answer, so its parts are copied.
     std::string& content = session.history[message].content;
-    // The parts were collected newest first, so they are read backwards to restore the order of
-    // the text. A reference names a single item, which is why a split answer is copied instead.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) content += answer_at(session.items, *part)->text;
 }
 
@@ -59,35 +87,31 @@
     // survive.
     session.referred_answers.clear();
     if (left_out_answer) refer_left_out_answer(session, *left_out_answer);
-    std::vector<std::size_t> long_answers;
-    for (std::size_t i = 0; i < session.items.size(); ++i)
-        if (const ChatItem::Assistant* a = answer_at(session.items, i); a && a->text.size() >= kReferredAnswerBytes)
-            long_answers.push_back(i);
     // Each item serves one message at most. Two messages with the same long text thus refer to two
     // different items, the earlier message to the earlier item.
-    std::vector<bool> taken(long_answers.size(), false);
+    std::vector<bool> taken(session.items.size(), false);
     for (std::size_t m = 0; m < session.history.size(); ++m) {
         relay::WireMessage& message = session.history[m];
         if (message.role != "assistant" || message.content.size() < kReferredAnswerBytes) continue;
-        for (std::size_t k = 0; k < long_answers.size(); ++k) {
-            if (taken[k] || answer_at(session.items, long_answers[k])->text != message.content) continue;
-            taken[k] = true;
-            session.referred_answers.push_back({m, long_answers[k], message.content.size()});
-            // Swapping with an empty temporary gives the memory back; clear() would keep the
-            // capacity. The reference above must take the size first, since it is 0 afterwards.
-            std::string().swap(message.content);
+        // Every item is tried as the start: the parts of a split answer may each be short.
+        for (std::size_t first = 0; first < session.items.size(); ++first) {
+            const std::vector<std::size_t> parts = answers_holding(session.items, taken, first, message.content);
+            if (parts.empty()) continue;
+            for (const std::size_t part : parts) taken[part] = true;
+            refer_message(session, m, parts);
             break;
         }
     }
 }
 
 std::vector<relay::WireMessage> history_with_answers(const AgentSession& session) {
-    // Works on a copy, so the session keeps its shortened messages. A reference that no longer
-    // matches its item leaves the message as stored.
+    // Works on a copy, so the session keeps its shortened messages. A referring message is stored
+    // empty and each of its references appends a text, in order; a reference that no longer
+    // matches its item adds nothing.
     std::vector<relay::WireMessage> history = session.history;
     for (const ReferredAnswer& ref : session.referred_answers)
         if (const records::SharedText* text = referred_text(session, ref); text && ref.message < history.size())
-            history[ref.message].content = text->str();
+            history[ref.message].content += text->view();
     return history;
 }
 
